The suite for the readiness check has two gaps. It never tries a connection request that stays unanswered, although libpq waits for writing there and a wrong "ready" would freeze the window. It also never watches a connection whose peer stays silent for a while and then answers or hangs up. Please cover both situations. In addition, when a peer's answer or hang-up makes the socket ready for reading, check that libpq's next poll reports the failure, as is already done for a refused connection. The existing checks must stay as strict as they are.

The suite opens real libpq connections to loopback peers and asks `socketPret` whether the next step can be taken. `devientPret` repeats that question every 10 ms until the answer is yes or the delay runs out. The opening comment promises that whatever ends or moves the connection reads as ready and that a silent peer does not. I want the tests to hold that promise in both waiting directions, and also when the state changes while the connection is being watched.

The first gap is a connection request that nobody answers. A newly started connection is in `CONNECTION_STARTED`, and libpq waits for its socket to become writable. If the check wrongly said "ready" there, `PQconnectPoll` would be called too early, which is exactly what the check exists to prevent. A mute `PairFaux` cannot produce this state, because the kernel completes the handshake for any listener with room in its queue, so the socket becomes writable even though the peer never speaks.

The shared test helpers already have the right peer: `EcouteSaturee` keeps its accept queue full, so further requests stay pending. Some kernels answer such requests anyway, and its `connexionsBloquees` probe detects that. The new `connexionEnSuspens` therefore skips with a reason when the probe says that requests get through, because a failure there would blame `socketPret` for something the kernel did. Otherwise it starts a connection, confirms `CONNECTION_STARTED` and a valid socket, and requires that the socket not become ready for writing during `dureeSilence`, which is 1000 ms.

The second gap is a change of state. `pret()` asks `devientPret` for one verdict per connection in the direction of `attente`, so in that direction a connection is expected either to become ready or to stay silent, never one after the other. An implementation that remembered an earlier "not ready" would not be caught by a connection that is only ever expected to be silent. `finDuSilence` takes one connection, sees it silent for `dureeSilence`, makes the peer act, and then requires readiness within `delaiPret`. It does this once with an answer and once with a hang-up, since incoming bytes and a closed stream are different conditions for the socket.

Both of those need a connection that has already sent its startup packet. Today the loop that gets there sits inside `pret()`, guarded by `attente == PGRES_POLLING_READING`. I move it into a helper, `envoyerDemarrage`, rather than copy it. The helper returns the last `PostgresPollingStatusType` instead of a bool, so the caller can still use `QCOMPARE` against `PGRES_POLLING_READING` and a failure still names both values. If the socket never becomes ready, the helper returns `PGRES_POLLING_WRITING`, which fails the same comparison. No check is lost, even though the inner `QVERIFY` goes away.

The third point is what libpq does after readiness. The present code calls `PQconnectPoll` at the end only when `pair` is empty, that is for the refused connection. When a peer hangs up and `attente` is `PGRES_POLLING_READING`, the present lines accept that the socket is ready and stop there. Under the new condition, the same input goes on to one more poll, which must return `PGRES_POLLING_FAILED`. That shows the readiness was real and that libpq could act on it, which is the purpose already stated in the comment above that check.

The condition has to be chosen with care. With `pretAttendu` false there must be no poll at all, because nothing has arrived and the connection has not failed. With an accepted connection, where `attente` is `PGRES_POLLING_WRITING` and `pair` has a value, the next poll is a normal step and not a failure. So the check runs when `pretAttendu` is true and either `pair` is empty or `attente` is `PGRES_POLLING_READING`. The refused connection still satisfies it through the first alternative, provided its row expects readiness, as a refusal must.

Expecting a failure after any answer is sound only because no peer here speaks the PostgreSQL protocol. In this suite `PairFaux` either sends text that is no protocol, hangs up or stays mute. In `finDuSilence` the answer is a single `?`, which is not a message type that a server may send in reply to a startup packet. libpq should therefore reject it from its first byte, without waiting for a complete message. One byte is also the smallest amount of data that must count as ready.

Timing and lifetime need some attention. The peer accepts through the event loop of the same thread, and `devientPret` runs that loop through `QTest::qWait`. Watching the silence therefore also gives the peer time to accept. I still compare `ouvertes.size()` with 1 before taking the first element, so a missing connection fails cleanly instead of reading an empty vector. The mute peer leaves the startup packet unread, so closing its socket may reach the client as a reset rather than an orderly end of stream. Both must read as ready, and libpq should report a failure for both.

The silent periods cost about one second for each new case, which I accept because a shorter watch would prove less. I reuse `dureeSilence` and `delaiPret` so that the suite keeps one idea of "silent" and one of "soon enough". Finally, the opening comment should say that silence counts both before and after the connection is accepted, since the suite now covers both.

@@ -1,6 +1,7 @@
 // The readiness check that keeps PQconnectPoll from blocking the window,
 // against real sockets that libpq opens to loopback peers: whatever ends or
-// moves the connection must read as ready, a silent peer must not.
+// moves the connection must read as ready, a silent peer must not, be it
+// silent before the connection is accepted or after.
 
 #include "Outils.h"
 #include "Pairs.h"
@@ -30,6 +31,19 @@
     return false;
 }
 
+// Polls until the startup packet is sent and returns what libpq then waits
+// for: reading, unless the connection failed or never became ready.
+PostgresPollingStatusType envoyerDemarrage(PGconn *connexion)
+{
+    PostgresPollingStatusType etape = PGRES_POLLING_WRITING;
+    while (etape == PGRES_POLLING_WRITING) {
+        if (!devientPret(connexion, etape, delaiPret))
+            break;
+        etape = PQconnectPoll(connexion);
+    }
+    return etape;
+}
+
 outils::ConnexionLibpq connecter(quint16 port)
 {
     // No TLS nor GSS request: the first thing sent is the startup packet.
@@ -47,6 +61,9 @@
 private slots:
     void pret_data();
     void pret();
+    void connexionEnSuspens();
+    void finDuSilence_data();
+    void finDuSilence();
 };
 
 void TstSocketPret::pret_data()
@@ -79,18 +96,53 @@
 
     if (attente == PGRES_POLLING_READING) {
         // Connected, the startup packet sent: libpq now waits for the answer.
-        PostgresPollingStatusType etape = PGRES_POLLING_WRITING;
-        while (etape == PGRES_POLLING_WRITING) {
-            QVERIFY(devientPret(connexion.get(), etape, delaiPret));
-            etape = PQconnectPoll(connexion.get());
-        }
-        QCOMPARE(etape, PGRES_POLLING_READING);
+        QCOMPARE(envoyerDemarrage(connexion.get()), PGRES_POLLING_READING);
     }
 
     QCOMPARE(devientPret(connexion.get(), attente, pretAttendu ? delaiPret : dureeSilence), pretAttendu);
-    // What was ready must be what libpq can act on: the refusal is reported.
-    if (!pair)
+    // What was ready must be what libpq can act on: the refusal is reported,
+    // and so is an answer that is no server's, or none at all.
+    if (pretAttendu && (!pair || attente == PGRES_POLLING_READING))
         QCOMPARE(PQconnectPoll(connexion.get()), PGRES_POLLING_FAILED);
+}
+
+// A connection request that nobody answers: libpq waits to write.
+void TstSocketPret::connexionEnSuspens()
+{
+    const outils::EcouteSaturee ecoute;
+    if (!ecoute.connexionsBloquees())
+        QSKIP("this system answers connection requests even with a full queue");
+    const outils::ConnexionLibpq connexion = connecter(ecoute.port);
+    QCOMPARE(PQstatus(connexion.get()), CONNECTION_STARTED);
+    QVERIFY(PQsocket(connexion.get()) >= 0);
+    QVERIFY(!devientPret(connexion.get(), PGRES_POLLING_WRITING, dureeSilence));
+}
+
+void TstSocketPret::finDuSilence_data()
+{
+    QTest::addColumn<bool>("raccroche");
+    QTest::newRow("le pair répond enfin") << false;
+    QTest::newRow("le pair finit par raccrocher") << true;
+}
+
+// The same connection, silent at first, becomes ready once its peer acts.
+void TstSocketPret::finDuSilence()
+{
+    QFETCH(bool, raccroche);
+
+    outils::PairFaux ecoute(outils::Comportement::Muet);
+    const outils::ConnexionLibpq connexion = connecter(ecoute.serverPort());
+    QCOMPARE(envoyerDemarrage(connexion.get()), PGRES_POLLING_READING);
+    QVERIFY(!devientPret(connexion.get(), PGRES_POLLING_READING, dureeSilence));
+
+    QCOMPARE(ecoute.ouvertes.size(), std::size_t(1));
+    outils::ConnexionAcceptee &acceptee = *ecoute.ouvertes.front();
+    if (raccroche)
+        acceptee.fermer();
+    else
+        QCOMPARE(sockets::envoyer(acceptee.socket, "?", 1), 1LL); // no message type of a server
+    QVERIFY(devientPret(connexion.get(), PGRES_POLLING_READING, delaiPret));
+    QCOMPARE(PQconnectPoll(connexion.get()), PGRES_POLLING_FAILED);
 }
 
 QTEST_GUILESS_MAIN(TstSocketPret)
